The import tests for live cross-references check the imported text and which destination a reference points at. They say little about whether the reference is sound as an object: that its anchors enclose the text it should show, that its key, format and story agree with its destination, and that it follows a heading whose text changes. Please cover this, including a document with several destinations and the reading of the format elements that imported definitions turn into. Text kept without a live reference should also be checked to carry no reference anchors. A wrongly anchored reference would otherwise go unnoticed.

A live cross-reference is more than the characters it shows. It is a `CrossReferenceSource` anchored at a start character, with an end character after its text, and it names a format and a destination. The destination is an object with its own anchor. The characters can look right while these objects disagree, and the disagreement only shows later, when the text is updated or the document is written out.

The present check on the objects in the live import is thin. It asserts that there are two entries in `crossReferenceSources`, then loops over them and compares `destination` with `document.textDestinations.at(0)`. It does not look at the source's `key`, `format`, `story` or `file`, nor at what lies between the anchors of each source. If the second source held the wrong text, or its anchor sat on the wrong character, that loop would still pass.

The most useful addition is one check that can be asked of any live reference, so I put it in the fixture as `ExpectLive`. It takes the UID of a source and verifies what the header of the cross-reference objects promises: the source is in the imported story, its file is empty because the destination is in the same document, its format carries the `formatName` the source remembers, and the destination's `name` equals the source's `key`. I compare name and key with each other rather than with a literal, because the agreement is the contract and the exact spelling of the key is the importer's business.

For the text I use `CrossReferenceText::FindAnchor`, which returns a position in the story or -1. The character there must be `kTextChar_CrossReferenceStart`, and everything up to the next `kTextChar_CrossReferenceEnd` must equal `CrossReferenceText::GetText` for that source. The destination's anchor is looked up the same way and must be `kTextChar_TextDestination`. I use `ASSERT_` for the pointers and positions that later lines depend on, so a broken reference fails cleanly instead of dereferencing null.

Comparing the enclosed text with `GetText` has a weakness: if both were wrong in the same way, the comparison would pass. So the tests that call `ExpectLive` also pin literal text. In the existing live test each source must give "See Intro", and the anchors are counted: two starts, two ends and one destination. The counts catch a stray anchor that no source owns, which a loop over the sources alone cannot find.

The word "live" also promises that a reference follows its destination, and that deserves its own test. I import the same flow, find the heading as the destination anchor followed by "Intro" and a return, and insert " again" in front of that return. The insertion offset is six, one for the anchor and five for the word. Inserting at the end of the heading keeps the new characters away from the anchor itself, so the test does not depend on how ownership behaves right beside it.

With that insertion the values are easy to follow. Before it, the story starts with the start anchor, "See Intro", the end anchor, a full stop and a return, which is 13 characters. After `UpdateAll` it starts with "See Intro again" between the same anchors, which makes 19. `UpdateAll` returns the number of references whose text changed, so it must return 2 here, and a second call must return 0.

Both references in that flow share one destination and one format, so it cannot show a mix-up between destinations. I therefore add a document with two headings, "Intro" and "Setup", and a body paragraph "Note", each with its own marker. The references name them out of order: "Setup" first, then "Intro", then "Note". The first two use a format that gives the paragraph's text and page, and the third uses one that looks back for the nearest paragraph tagged "Heading".

The expected results are "Setup on 1", "Intro on 1" and "in Setup". An importer that resolved every reference to the first marker would give "Intro on 1" for the first reference, and the comparison of the whole text would fail. The third value matters too: ignoring the bracketed tag would give "in Note", and taking the first heading instead of the nearest would give "in Intro". I compare the whole text rather than indexing into `crossReferenceSources`, so the test does not depend on the order in which the sources are created.

Each format goes through two steps: `TranslateXRefDef` writes the plug-in's syntax, and `CrossReferenceText::Parse` reads it. Comparing the translated string alone would not notice if the two sides disagreed about an attribute. A small table passes each building block through both and checks the resulting `CrossReferenceBlock`. For instance, `<$paranumonly[Heading]\>` must come out as one `kParagraphNumber` block with `numberOnly` set and `paragraphStyle` equal to "Heading", and `<$fullfilename\>` must come out as `kFileName` with `fullPath` set.

Beside that table I add a direct test of `Parse` on a definition with a character style span, a paragraph number, a chapter number and both forms of the file name. It compares the list of kinds in order, then the fields that carry a value. The two literals between elements are part of the input on purpose, since a literal lost between two elements is an easy mistake. I leave out a span that is never closed, because the documented contract does not clearly say whether that counts as a problem.

The negative cases need a check as well. Without the plug-in, the present test looks at the first ten characters and at an empty `crossReferenceSources`. An anchor further on, or a destination or format left in the document, would pass. I add that `crossReferenceFormats` and `textDestinations` are empty and that none of the three anchor characters occurs in the text. In the test with incomplete formats I only require that no start or end anchor occurs, because the marker itself may rightly leave a destination anchor there.

I considered comparing complete dumps of the story and the objects, but that would tie the tests to UIDs and to details they are not about. I also considered repeating the field checks in each test, but the same dozen lines would soon drift apart. A fixture method next to `Text()` keeps them together, and `Count` beside it serves the positive and the negative cases alike. The only new include is `<algorithm>`, for `std::count`.

The existing assertions all stay as they are, including the comparison with the first destination inside the loop. The new expectations rest on the documented behaviour of `FindAnchor`, `GetText`, `UpdateAll` and `Parse` and on the text layout that the live test already pins. One assumption is worth confirming when the tests run: that the nearest-heading lookup matches the style name exactly as the paragraph catalog spells it, which is probably so.

@@ -2,6 +2,7 @@
 // companion cross-reference plug-in installed and not; the pieces and the format translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,7 +52,39 @@
         OpenMif("tessel-xref-test.mif", mif.str());
     }
     std::u16string Text() const { return story->textModel.GetText(0, story->textModel.TotalLength()); }
-
+    // How often the character `c` is in the story.
+    size_t Count(UTF16TextChar c) const
+    {
+        const std::u16string text = Text();
+        return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+    }
+    // Checks the live cross-reference `uid` as an object: it agrees with its format and its
+    // destination, and its anchors hold the text it shows.
+    void ExpectLive(UID uid) const
+    {
+        const CrossReferenceSource* source = db->Get<CrossReferenceSource>(uid);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(db->Get<Story>(source->story), story);
+        EXPECT_TRUE(source->file.IsEmpty());  // the destination is in this document
+        const CrossReferenceFormat* format = db->Get<CrossReferenceFormat>(source->format);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->name, source->formatName);
+        const HyperlinkTextDestination* destination = db->Get<HyperlinkTextDestination>(source->destination);
+        ASSERT_NE(destination, nullptr);
+        EXPECT_EQ(destination->name, source->key);
+
+        const std::u16string text = Text();
+        const int32 target = CrossReferenceText::FindAnchor(*db, destination->story, source->destination);
+        ASSERT_GE(target, 0);
+        EXPECT_EQ(text.at(static_cast<size_t>(target)), kTextChar_TextDestination);
+        const int32 anchor = CrossReferenceText::FindAnchor(*db, source->story, uid);
+        ASSERT_GE(anchor, 0);
+        const size_t start = static_cast<size_t>(anchor);
+        EXPECT_EQ(text.at(start), kTextChar_CrossReferenceStart);
+        const size_t end = text.find(kTextChar_CrossReferenceEnd, start);
+        ASSERT_NE(end, std::u16string::npos);
+        EXPECT_EQ(PMString(text.substr(start + 1, end - start - 1)), CrossReferenceText::GetText(*db, *source));
+    }
 };
 
 const char* kVariableFlow =
@@ -141,6 +174,55 @@
     EXPECT_EQ(problem, PMString("unknown element <foo>"));
 }
 
+TEST(CrossReferenceText, Parse_ReadsStylesNumbersAndFileNames)
+{
+    using Kind = CrossReferenceBlock::Kind;
+    std::vector<CrossReferenceBlock> blocks;
+    ASSERT_TRUE(CrossReferenceText::Parse("<span cstyle=\"Emphasis\"><paranum numberonly=\"true\" precedingpstyle=\"H\" /></span>, "
+                                          "<chapnum /> <filename fullpath=\"yes\" /><filename />", blocks));
+    std::vector<Kind> kinds;
+    for (const CrossReferenceBlock& block : blocks) kinds.push_back(block.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::kStyleStart, Kind::kParagraphNumber, Kind::kStyleEnd, Kind::kText,
+                                        Kind::kChapterNumber, Kind::kText, Kind::kFileName, Kind::kFileName}));
+    EXPECT_EQ(blocks[0].text, PMString("Emphasis"));
+    EXPECT_TRUE(blocks[1].numberOnly);
+    EXPECT_EQ(blocks[1].paragraphStyle, PMString("H"));
+    EXPECT_EQ(blocks[3].text, PMString(", "));
+    EXPECT_TRUE(blocks[6].fullPath);
+    EXPECT_FALSE(blocks[7].fullPath);
+}
+
+// What the importer writes for a building block is what the format's reader makes of it.
+TEST(MifXRefTranslation, Translate_BlocksAreReadBack)
+{
+    using Kind = CrossReferenceBlock::Kind;
+    struct Case {
+        const char* block;
+        Kind kind;
+        const char* style;
+        bool fullPath;
+        bool numberOnly;
+    };
+    MifXRefImporter importer;
+    for (const Case& c : {Case{"<$paratext\\>", Kind::kParagraphText, "", false, false},
+                          Case{"<$paratext[Heading]\\>", Kind::kParagraphText, "Heading", false, false},
+                          Case{"<$paranum\\>", Kind::kParagraphNumber, "", false, false},
+                          Case{"<$paranumonly[Heading]\\>", Kind::kParagraphNumber, "Heading", false, true},
+                          Case{"<$pagenum\\>", Kind::kPageNumber, "", false, false},
+                          Case{"<$chapnum\\>", Kind::kChapterNumber, "", false, false},
+                          Case{"<$filename\\>", Kind::kFileName, "", false, false},
+                          Case{"<$fullfilename\\>", Kind::kFileName, "", true, false}}) {
+        SCOPED_TRACE(c.block);
+        std::vector<CrossReferenceBlock> blocks;
+        EXPECT_TRUE(CrossReferenceText::Parse(importer.TranslateXRefDef(c.block), blocks));
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].kind, c.kind);
+        EXPECT_EQ(blocks[0].paragraphStyle, PMString(c.style));
+        EXPECT_EQ(blocks[0].fullPath, c.fullPath);
+        EXPECT_EQ(blocks[0].numberOnly, c.numberOnly);
+    }
+}
+
 TEST_F(VariableXRefImportTest, UseVariables_InstancesAndPerBlockVariables)
 {
     PresetModesScope modes(2, 1);
@@ -184,19 +266,69 @@
     EXPECT_TRUE(Warned("Line 15: Cross-reference: an XRef without XRefEnd ends with its paragraph"));
     const Document& document = *db->GetDocument();
     ASSERT_EQ(document.crossReferenceSources.size(), 2u);
-    for (UID uid : document.crossReferenceSources)
+    for (UID uid : document.crossReferenceSources) {
         EXPECT_EQ(db->Get<CrossReferenceSource>(uid)->destination, document.textDestinations.at(0));
+        ExpectLive(uid);
+        EXPECT_EQ(CrossReferenceText::GetText(*db, *db->Get<CrossReferenceSource>(uid)), PMString("See Intro"));
+    }
+    EXPECT_EQ(Count(kTextChar_CrossReferenceStart), 2u);
+    EXPECT_EQ(Count(kTextChar_CrossReferenceEnd), 2u);
+    EXPECT_EQ(Count(kTextChar_TextDestination), 1u);
     std::string package;
     ASSERT_EQ(IdmlWriter::BuildPackage(*db, &package), kSuccess);
     EXPECT_NE(package.size(), 0u);
     EXPECT_TRUE(IdmlSchema::Validates(package));
 }
 
+// Live references follow their destination: a heading that changes changes what they show.
+TEST_F(VariableXRefImportTest, ChangedHeading_ReferencesFollow)
+{
+    XRefPlugInScope installed;
+    PresetModesScope modes(1, 2);
+    Import(kXRefFlow);
+    const size_t heading = Text().find(u"\x1EIntro\r");
+    ASSERT_NE(heading, std::u16string::npos);
+    ASSERT_TRUE(story->textModel.Insert(static_cast<int32>(heading) + 6, u" again"));  // before its return
+    EXPECT_EQ(CrossReferenceText::UpdateAll(*db), 2);
+    EXPECT_EQ(Text().substr(0, 19), u"\x1CSee Intro again\x1D.\r");
+    for (UID uid : db->GetDocument()->crossReferenceSources) ExpectLive(uid);
+    EXPECT_EQ(CrossReferenceText::UpdateAll(*db), 0);
+}
+
+// References out of the order of their markers, one of them to the heading above its marker.
+TEST_F(VariableXRefImportTest, SeveralDestinations_EachReferenceShowsItsOwn)
+{
+    XRefPlugInScope installed;
+    PresetModesScope modes(1, 2);
+    OpenMif("tessel-several.mif",
+            "<MIFFile 2015>\n"
+            "<PgfCatalog <Pgf <PgfTag `Body'>> <Pgf <PgfTag `Heading'>>>\n"
+            "<XRefFormats <XRefFormat <XRefName `Page'> <XRefDef `<$paratext\\> on <$pagenum\\>'>>\n"
+            " <XRefFormat <XRefName `Section'> <XRefDef `in <$paratext[Heading]\\>'>>>\n"
+            "<Page <PageType BodyPage> <TextRect <ID 1> <ShapeRect 1\" 1\" 6\" 9\">>>\n"
+            "<TextFlow <TFTag `A'>\n"
+            " <Para <PgfTag `Heading'> <ParaLine <TextRectID 1> <Marker <MType 9> <MText `11111: Heading: Intro'>> <String `Intro'>>>\n"
+            " <Para <PgfTag `Heading'> <ParaLine <Marker <MType 9> <MText `22222: Heading: Setup'>> <String `Setup'>>>\n"
+            " <Para <PgfTag `Body'> <ParaLine <Marker <MType 9> <MText `33333: Body: Note'>> <String `Note'>>>\n"
+            " <Para <PgfTag `Body'> <ParaLine <XRef <XRefName `Page'> <XRefSrcText `22222: Heading: Setup'>> <String `old'> <XRefEnd>\n"
+            " <String `; '> <XRef <XRefName `Page'> <XRefSrcText `11111: Heading: Intro'>> <String `old'> <XRefEnd>\n"
+            " <String `; '> <XRef <XRefName `Section'> <XRefSrcText `33333: Body: Note'>> <String `old'> <XRefEnd>>>>\n");
+    EXPECT_EQ(Text(), u"\x1EIntro\r\x1ESetup\r\x1ENote\r\x1CSetup on 1\x1D; \x1CIntro on 1\x1D; \x1Cin Setup\x1D\r");
+    const Document& document = *db->GetDocument();
+    EXPECT_EQ(document.textDestinations.size(), 3u);
+    ASSERT_EQ(document.crossReferenceSources.size(), 3u);
+    for (UID uid : document.crossReferenceSources) ExpectLive(uid);
+}
+
 TEST_F(VariableXRefImportTest, WithoutThePlugIn_CrossReferencesAreText)
 {
     PresetModesScope modes(1, 2);  // stored 2, but it reads as 1 without the plug-in
     Import(kXRefFlow);
     EXPECT_EQ(Text().substr(0, 10), u"See Intro.");
+    for (UTF16TextChar anchor : {kTextChar_CrossReferenceStart, kTextChar_CrossReferenceEnd, kTextChar_TextDestination})
+        EXPECT_EQ(Count(anchor), 0u);
+    EXPECT_TRUE(db->GetDocument()->crossReferenceFormats.empty());
+    EXPECT_TRUE(db->GetDocument()->textDestinations.empty());
     EXPECT_TRUE(db->GetDocument()->crossReferenceSources.empty());
 }
 
@@ -238,6 +370,8 @@
                              "Line 12: Cross-reference: an XRef without XRefName, its text is kept"})
         EXPECT_TRUE(Warned(line));
     EXPECT_NE(Text().find(u"storedkept"), std::u16string::npos);
+    EXPECT_EQ(Count(kTextChar_CrossReferenceStart), 0u);
+    EXPECT_EQ(Count(kTextChar_CrossReferenceEnd), 0u);
     EXPECT_TRUE(db->GetDocument()->crossReferenceSources.empty());
 }
 
